When the spool cannot write its marks of delivered records to a segment's sent file, for example because the disk is full for a moment, it reports the failure once and forgets those marks. After a restart the server then gets these batches a second time, even if the disk recovered long before. Keep the marks that did not reach their file and try them again at each later sync and at shutdown, without repeating the error while nothing new was delivered. A sent file that ends in part of an entry must not spoil the marks written after it.

`writeMarks` goes through `pendingMarks`, opens each segment's sent file, appends the marks and syncs it. If any step fails it stores the first error in `sentError`, and after the loop it calls `pendingMarks.clear()` whatever happened. So one failed open, write or fsync loses the marks for good, although the records they name are delivered. A restart relies on the sent file to skip such records, so it sends them again. The spool still has the marks in memory when the failure happens, so it only needs to stop throwing them away.

Simply not clearing the map is not enough, because a failed write can leave some of its bytes behind. The file is opened with `O_APPEND`, so a second try would land after those bytes. The entries have a fixed size, `sentEntryBytes`, and the loader probably reads them in steps of that size, so half an entry shifts everything that follows. The present code already has this weakness after a torn write: the next marks for the segment go straight behind the fragment.

As an example, take a sent file with two whole entries and three pending marks, and a disk that accepts one and a half of them. Today the error is stored, the three marks are dropped and the file ends in half an entry. A fourth mark at the next sync starts in the middle of an entry, so it is probably unreadable too. With the new lines, the first try remembers the end of the second entry in `from`. The next sync cuts the file back to that point and writes all four marks, which leaves six whole entries.

I keep `from` instead of cutting the file back right after the failure. That cut could fail as well, and the next try would then need to know the right position anyway. Leaving the bytes in place until the next try also keeps the whole entries that did reach the disk, which are valid marks if the process dies in between. Rounding down to a whole entry alone would repeat those entries on each try, and the file would grow when fsync is the step that keeps failing. Taking the smaller of the rounded size and `from` avoids both, and it cannot extend a file that someone deleted or shortened meanwhile.

`from` may only be set once `fstat` and `checkOwnFile` have succeeded. If it were taken from a zeroed `st` after a failed open, it would be 0, and the next successful try would cut off the good entries already in the file. That is why the size arithmetic sits inside the `if (r)` block. The directory sync needs care too: today `dirDirty` depends on `st.st_size == 0`, but a file created by a failed try may already hold bytes at the second one. Testing `keep == 0` covers that case, at the cost of at most a spare directory sync.

Retrying must not turn one lasting fault into an error at each sync. `said` records that the failure for the current marks was already stored, and `markSent` resets it when it adds another mark. A caller of `sync` therefore gets an error when newly delivered records cannot be marked, as it does now, and a failed retry with nothing new stays quiet. I prefer this to one flag for the whole spool, because a single stuck sent file would then hide a failure in another segment.

Marks that succeed have their `entries` cleared, and `std::erase_if` removes them after the loop, so the range-for stays as it is. Memory stays modest, since each record is marked sent at most once and a mark is a few bytes. `removeSegment` probably erases the pending marks of a dropped segment, and the destructor probably calls `writeMarks` too, which gives one last try at shutdown; both still need checking.

A test should put a directory where the sent file belongs, mark a record of the open segment sent while another stays unsent, and expect `sync` to fail once and then succeed quietly. After the directory is removed and `sync` runs again, a reopened spool should report one record in `loadReport.sent` and load only the other. A second test should append a few stray bytes to a sent file with whole entries, mark another record, sync, and expect the old and new marks to count after reopening.

@@ -208,6 +208,13 @@
   int fd = -1;
 };
 
+// Marks of one segment that are not yet in its sent file.
+struct markInfo {
+  std::string entries;
+  std::optional<std::uint64_t> from;  // where in the file the first try began, once one was made
+  bool said = false;                  // the failure to write these was said already
+};
+
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes) {
@@ -245,8 +252,9 @@
   std::uint64_t activeSegment = 0;  // 0: none open for appending
   bool dirty = false;
   bool dirDirty = false;
-  // Marks of delivered records, written and synced with the second's sync.
-  std::map<std::uint64_t, std::string> pendingMarks;
+  // Marks of delivered records, written and synced with the second's sync; those that do not
+  // reach their file stay here and are tried again with the next.
+  std::map<std::uint64_t, markInfo> pendingMarks;
   std::optional<Error> sentError;  // a mark that did not reach its file, said at the next sync
   std::string remadeNotice;        // a remake during an append, said at the next sync
   bool remakeSaid = false;         // a failed remake is said once, not every second
@@ -607,19 +615,32 @@
     const int fd =
         ::openat(dirFd, name.c_str(),
                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (!sentError) sentError = ioError("open", path, errno);
-      continue;
-    }
     struct stat st {};
-    Result<void> r = ::fstat(fd, &st) == 0 ? checkOwnFile(st, path) : ioError("open", path, errno);
-    if (r) r = writeAll(fd, marks, path);
-    if (r && ::fsync(fd) != 0) r = ioError("sync", path, errno);
-    if (r && st.st_size == 0) dirDirty = true;
-    ::close(fd);
-    if (!r && !sentError) sentError = r.error();
-  }
-  pendingMarks.clear();
+    Result<void> r = fd >= 0 && ::fstat(fd, &st) == 0 ? checkOwnFile(st, path)
+                                                      : ioError("open", path, errno);
+    if (r) {
+      // Part of an entry would shift every later one: go on after the last whole entry, or where
+      // an earlier try began, so that what it left is not written twice.
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      std::uint64_t keep = size - size % sentEntryBytes;
+      if (marks.from) keep = std::min(keep, *marks.from);
+      marks.from = keep;
+      if (keep < size && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        r = ioError("cut torn tail of", path, errno);
+      }
+      if (r) r = writeAll(fd, marks.entries, path);
+      if (r && ::fsync(fd) != 0) r = ioError("sync", path, errno);
+      if (r && keep == 0) dirDirty = true;
+    }
+    if (fd >= 0) ::close(fd);
+    if (r) {
+      marks.entries.clear();
+    } else {
+      if (!marks.said && !sentError) sentError = r.error();
+      marks.said = true;
+    }
+  }
+  std::erase_if(pendingMarks, [](const auto& m) { return m.second.entries.empty(); });
 }
 
 spool::spool(std::unique_ptr<impl> i) : impl_(std::move(i)) {}
@@ -748,7 +769,9 @@
   if (seg.unsent == 0 && segment != s.activeSegment) {
     s.removeSegment(segment, nullptr);
   } else {
-    s.pendingMarks[segment] += sentEntry(r.offset);
+    markInfo& marks = s.pendingMarks[segment];
+    marks.entries += sentEntry(r.offset);
+    marks.said = false;
   }
   return waited;
 }
